Numbers outside their valid range in a keyboard profile are misread. A system value of 70000 comes back as 4464, and a colour component of 256 comes back as 0, so a bright key goes dark. Such numbers should read as the nearest value the field can hold.

A custom group index that no group can have should count as the first group, both when read and when set, because colours saved under it are silently lost today. Asking for colours of such a group directly must leave the profile entry untouched. Values already in range must keep their meaning.

The profile entry comes from a JSON file, so any number in it can lie outside the range of the field it fills. The present code handles that in two ways, and both lose information. Half and ReadColor keep only the low bits of the number, and GetCustomGroupIndex returns whatever integer is stored, usable or not.

In Half the mask `& 0xFFFF` is the cause. A stored 70000 is 0x11170, so the mask leaves 0x1170, which is 4464. The result is not merely imprecise, because a value that is too large turns into a small one. A stored -1 goes the other way and reads as 65535, the largest value a 16-bit half can hold.

ReadColor has the same fault with a narrower type. The cast to `std::uint8_t` wraps modulo 256, so a stored 300 reads as 44. A stored 256 is worse, because it reads as 0 and a component meant to be at full strength disappears. In both places the nearest valid value is a much better reading than the remainder.

The group index fails differently. A stored -1 passes through GetCustomGroupIndex unchanged, and the keyboard device hands that index to GetCustomColors and SetCustomColors. WritableColor returns null for a negative group, so SetCustomColors breaks out of its loop at the first colour. The user's colours are dropped, and nothing reports it because the function returns void.

An index above `json::kMaxWriteIndex`, which is 4096, ends the same way but also leaves traces. WritableColor rejects only negative numbers before it calls WritableMember, and WritableMember creates "CustomLightMode" and "LightColorInfo" and replaces the former when it holds the wrong type. Only afterwards does WritableElement refuse the group. A call that can store no colour therefore still changes the entry, and those empty members probably reach the file at the next save.

For the numeric fields I clamp. ToInt64 and ToInt already clamp numbers that do not fit their own result types, so saturating at the width of the field continues that rule instead of adding a second one. A small helper, ClampedMember, reads a member through ToInt64 and limits it to 0 up to a given maximum. Half passes 0xFFFF and ReadColor passes 0xFF. Treating an out-of-range number as missing would also be possible, but it would make 256 read as 0, which is exactly the dark key I want to avoid.

For the group index, clamping is the wrong answer. An index of 5000 would become 4096, and the first write there would make WritableElement grow the list to 4097 groups for the sake of a meaningless number. A missing index already reads as 0, so GroupIndexOrFirst treats an unusable one the same way. SetCustomGroupIndex goes through the same function, so a caller cannot store an index that the getter would then have to reinterpret. The device passes its `customGroup` field there, which is an unsigned byte, so that call always stays within the limit.

The range test itself belongs in one place. IsGroupIndex accepts 0 to `json::kMaxWriteIndex` inclusive, which matches WritableElement, since that function refuses only an index beyond the limit. WritableColor uses the same test before it touches the entry, so a group of 5000 now behaves as -1 does: no member is created and the result is null. The getter and setter of the index cannot replace this check, because both colour functions accept a group directly from their caller.

Some concrete values show the difference. A member holding 70000 gives 4464 from Half today and 65535 afterwards, while -1 gives 65535 today and 0 afterwards. A colour stored as Red 300, Green 256, Blue -1 and Alpha 255 reads as 44, 0, 255, 255 today, and as 255, 255, 0, 255 with the clamp. A group index of -1 or 5000 is returned as it stands today and becomes 0, whereas 2 stays 2 and 4096 stays 4096.

The change for negative numbers deserves a second look, because a flag stored as -1 used to read as a non-zero half and now reads as 0. I accept that. The field is unsigned, the nearest value to -1 is 0, and treating flags separately would need a rule that nothing in the stored form suggests. Booleans are unaffected, since ToInt64 yields 0 or 1 for them and both are in range. A value of another type still falls back to 0 as before.

I do not correct the stored numbers while reading. ReadColor takes a const object, and a getter that rewrote a component of 300 would change the user's file merely because it was displayed. The stored 300 therefore stays until colours are next written to that key. Several comments do have to change: those on Half and in ReadColor describe the wrapping, and the one in GetCustomColors speaks only of a negative group. The comment in SetCustomColors should also say that an unusable group stops the loop at once.

A test should pin both edges of each range: 65535 and 65536 for a system value, 255 and 256 for a colour component, and -1 for both. For the index it should check -1, 4096 and 4097 through the getter, and then a round trip through SetCustomGroupIndex with -1. One more case should call GetCustomColors and SetCustomColors with group 5000 on an entry without "CustomLightMode", and check that the entry compares equal to its earlier copy. The existing expectations of 2 and 0 for the index, and of zero colours for a missing group, lie within range and should hold unchanged.

@@ -4,8 +4,15 @@
  * members, the Fn key set flag, and the per-key custom colours under "CustomLightMode". Reading
  * colours fills in missing keys by writing zero colours into the entry, and WritableColor limits
  * every colour write to json::kMaxWriteIndex.
+ *
+ * Stored numbers may lie outside the range of their field. System values and colour components
+ * then read as the nearest value in range. A custom group index outside 0..json::kMaxWriteIndex
+ * counts as 0, the first group, because no colour can be stored under it.
  */
 #include "storage/KeyboardProfiledata.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "storage/JsonAccess.h"
 
@@ -15,9 +22,19 @@
 using json::Element;
 using json::Member;
 
-// Only the low 16 bits are kept: 70000 reads as 4464, and -1 reads as 65535.
+// The largest values of a 16-bit half of a system word and of a colour component.
+constexpr std::int64_t kMaxHalf = 0xFFFF;
+constexpr std::int64_t kMaxColorComponent = 0xFF;
+
+// The number stored as `key`, limited to 0..max. Keeping the low bits instead would turn a value
+// just above the range into a very small one.
+std::int64_t ClampedMember(const Json::Value& object, const char* key, std::int64_t max) {
+    return std::clamp<std::int64_t>(json::ToInt64(Member(object, key)), 0, max);
+}
+
+// One 16-bit half of a system word: 70000 reads as 65535, and -1 reads as 0.
 std::uint32_t Half(const Json::Value& object, const char* key) {
-    return static_cast<std::uint32_t>(json::ToInt64(Member(object, key))) & 0xFFFF;
+    return static_cast<std::uint32_t>(ClampedMember(object, key, kMaxHalf));
 }
 
 void WriteColor(Json::Value& object, const KeyColor& c) {
@@ -29,16 +46,28 @@
 
 KeyColor ReadColor(const Json::Value& object) {
     const auto byte = [&](const char* key) {
-        // The cast wraps modulo 256: a stored 300 reads as 44.
-        return static_cast<std::uint8_t>(json::ToInt(Member(object, key)));
+        // A stored 300 reads as 255, and a negative number reads as 0.
+        return static_cast<std::uint8_t>(ClampedMember(object, key, kMaxColorComponent));
     };
     return {byte("Red"), byte("Green"), byte("Blue"), byte("Alpha")};
+}
+
+// Whether a profile may hold a colour group at this index.
+bool IsGroupIndex(int index) {
+    return index >= 0 && static_cast<Json::ArrayIndex>(index) <= json::kMaxWriteIndex;
+}
+
+// The index itself when a group may have it, else 0. It is not clamped to the upper limit: the
+// next colour write would grow the group list to its full length.
+int GroupIndexOrFirst(int index) {
+    return IsGroupIndex(index) ? index : 0;
 }
 
 // The colour object of key `k` in group `group`, created on demand; null when the indexes are
 // beyond what a profile may hold.
 Json::Value* WritableColor(Json::Value& entry, int group, int k) {
-    if (group < 0 || k < 0) return nullptr;
+    // Checked before the first WritableMember, which would already change the entry.
+    if (!IsGroupIndex(group) || k < 0) return nullptr;
     Json::Value& groups =
         json::WritableMember(json::WritableMember(entry, "CustomLightMode"), "LightColorInfo");
     Json::Value* g = json::WritableElement(groups, static_cast<Json::ArrayIndex>(group));
@@ -87,8 +116,8 @@
     std::vector<KeyColor> colors;
     const Json::Value& groupValue =
         Element(Member(Member(Entry(), "CustomLightMode"), "LightColorInfo"), group);
-    // The limit stops the loop after kMaxWriteIndex + 1 keys, whatever count asks for. A negative
-    // group writes nothing and returns all-zero colours.
+    // The limit stops the loop after kMaxWriteIndex + 1 keys, whatever count asks for. A group
+    // outside 0..kMaxWriteIndex leaves the entry as it is and returns all-zero colours.
     for (int k = 0; k < count && static_cast<Json::ArrayIndex>(k) <= json::kMaxWriteIndex; ++k) {
         const Json::Value& color = Element(groupValue, k);
         if (color.isObject()) {
@@ -104,20 +133,24 @@
 void CKeyboardProfiledata::SetCustomColors(const std::vector<KeyColor>& colors, int group) {
     for (std::size_t k = 0; k < colors.size(); ++k) {
         Json::Value* slot = WritableColor(WritableEntry(), group, static_cast<int>(k));
-        // Stops at the first index beyond the write limit; colours written before it stay.
+        // Stops at the first index beyond the write limit; colours written before it stay. A
+        // group outside the limit stops at the first colour, with the entry unchanged.
         if (!slot) break;
         WriteColor(*slot, colors[k]);
     }
 }
 
 int CKeyboardProfiledata::GetCustomGroupIndex() const {
-    // A missing or non-number value reads as 0.
-    return json::ToInt(Member(Member(Entry(), "CustomLightMode"), "CustomLightModeGroupIndex"));
+    // A missing or non-number value reads as 0, and so does an index that no group can have:
+    // SetCustomColors would drop every colour given for it.
+    return GroupIndexOrFirst(
+        json::ToInt(Member(Member(Entry(), "CustomLightMode"), "CustomLightModeGroupIndex")));
 }
 
 void CKeyboardProfiledata::SetCustomGroupIndex(int index) {
+    // Stored as GetCustomGroupIndex would read it, so the file gets no unusable index from here.
     json::WritableMember(json::WritableMember(WritableEntry(), "CustomLightMode"),
-                         "CustomLightModeGroupIndex") = index;
+                         "CustomLightModeGroupIndex") = GroupIndexOrFirst(index);
 }
 
 }  // namespace korvan::storage
